The date picker tests compare the look of only a few day buttons per month. monthGrid checks the looks that its rows name, closedDays checks a handful in December 2023 and none after moving to January, and navigation finds the 1st in the first row and checks no other button. A wrong look, caption or week number elsewhere in the grid would go unnoticed. Please have these tests and the one for the end of 9999 check the complete grid against the calendar, and cover February in 1900 and in 2000. No present check may become weaker.

The picker shows a month as 42 day buttons with six week numbers beside them, and each button carries a tag, a caption, a look, a colour and a picture. CheckDay already compares all of these for one button. The weakness is in how rarely it is called, so most of the grid is only loosely covered.

In monthGrid, the rows name a few buttons as texts such as "19 2022-03-19 Weekend", and only those have their look compared. The loop at the end does visit every button, but it compares tags alone, and only with the tag before. A Saturday that is drawn as a plain Day, at an index that no row names, passes.

navigation is weaker still. After the click it searches the first seven tags for the 1st of the target month and stops there. If a look or a caption were left over from the month shown before, the test would not notice. closedDays has the same gap after it moves to January 2024: it compares the balloon texts again, but no look.

What I want is one check that takes a month and works out what each button must show. The grid starts on the Monday on or before the 1st, so the start is the 1st plus 1 minus its day of the week. From there, button k shows the start plus k days. This comes from QDate and not from the picker, so the expectation is independent of the code under test.

The look follows from five facts: whether the day is in the month shown, whether it is closed, whether it is today, whether it falls on a weekend and whether it is selected. A day outside the month is Hidden, and it stays Hidden when it is the selected date or today. Inside the month, a closed day is Hidden, today is Today or TodayWeekend, and any other day is Day or Weekend. The selected date then gets "Selected" appended. The picker's own description of DayLook lists exactly these names.

I considered listing all 42 looks in each row instead. That would make every row a long table that is hard to read and easy to get wrong, and navigation would need such a table for each of its cases too. On the other hand, a computed expectation alone could share a misunderstanding with the picker. So the hand-written rows stay as they are, and the computed check runs after them. If the rule in the helper were wrong, it would contradict those rows.

The new helper calls CheckDay for each date, so captions, colours and pictures are covered without a second copy of those comparisons. It stops at the first failing button, because a shifted grid would otherwise report the same fault up to 42 times. The week numbers come last and are compared with the ISO week of each row's Monday, which is the numbering that GetWeek is documented to follow.

The end of 9999 needs its own branch. December 9999 opens on Monday 29 November, so 31 December is button 32, and buttons 33 to 41 lie past the last date. The present test already requires those to be disabled with an empty tag and caption, and the helper requires the same wherever a date is later than 31 December 9999. It skips the week number of a row whose Monday is past that date, since I know of no rule for what such a row shows. The loop from 33 in the test for the last date can therefore become a call to the helper, which also covers the 33 buttons before it. The comment in CheckDay that sends the reader to a separate test for disabled buttons has to change with it.

Two of the loops that go away are covered by stronger checks. In monthGrid, comparing each tag with an absolute date implies that each tag is one day after the previous one. In navigation, the 1st is now required at its exact button and no longer somewhere in the first seven.

Take navigation from March 1900 to February 1900. Under the present lines the test is satisfied once the tag 1900-02-01 is found among buttons 0 to 6. Under the new lines the grid must open on 29 January, show the 1st at button 3 and the 28th at button 30, and continue with 1 March at button 31 as Hidden. A false 29 February 1900, the classic mistake with date serials of that era, would fail at button 31. Today the loop in navigation never gets that far.

I also add two rows to monthGrid for the century years, because 1900 has no leap day and 2000 does. The row for 1900 selects 28 February and sets today to Saturday the 3rd, so button 5 is TodayWeekend and button 30 is DaySelected. The row for 2000 selects 29 February at button 29 and sets today to 5 March at button 34. That date belongs to the next month, so it must show as Hidden and not as today. Both grids have the week numbers 5 to 10.

closedDays needs to say which buttons are closed. The test already has a map from button index to the closed day's name, and its keys are exactly the closed buttons. They are the same whether tool tips are on or off, because that setting changes only the balloon texts. I pass the keys for December, do the same with a map for January, and check December again after going back. In December the selected 25th must be HiddenSelected at button 28, while the open 26th stays Day. In January the selected date is outside the grid, so no button may have a selected look.

The month passed to the helper has to be the one the test expects, and never the one the picker reports, or a wrong month would confirm itself. monthGrid derives it from the selected date plus the number of clicks, and navigation uses toYear and toMonth. The existing comparisons of YearShown, MonthShown and the month name stay beside it.

No case here has today on a closed day, or a selected closed day in a neighbouring month, so the helper's order of tests for those combinations is not exercised. The picker itself does not change. The additional cost is a few hundred property comparisons per row, which is probably negligible beside creating the form.

@@ -58,6 +58,27 @@
     if (look == QLatin1String("Hidden"))
         return vlt::palette::kDayInkHidden;
     return look.endsWith(QLatin1String("Selected")) ? vlt::palette::kDayInkLight : vlt::palette::kDarkText;
+}
+
+// The look a day must have in the grid of the month that begins on first, worked out from the
+// calendar and not from the picker.
+QString ExpectedLook(const QDate &day, const QDate &first, const QDate &today, const QDate &selected,
+                     bool closed)
+{
+    // A day of a neighbouring month is plain Hidden, also when it is today or the selected date.
+    if (day.year() != first.year() || day.month() != first.month())
+        return QStringLiteral("Hidden");
+    const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+    QString look;
+    if (closed)
+        look = QStringLiteral("Hidden");
+    else if (day == today)
+        look = weekend ? QStringLiteral("TodayWeekend") : QStringLiteral("Today");
+    else
+        look = weekend ? QStringLiteral("Weekend") : QStringLiteral("Day");
+    if (day == selected)
+        look += QLatin1String("Selected");
+    return look;
 }
 
 } // namespace
@@ -107,9 +128,45 @@
         // Matching cache keys mean the button shares the holder's pixmap data, rather than holding
         // a redrawn image that merely looks the same.
         QVERIFY2(button->Picture().cacheKey() == holder->pixmap().cacheKey(), qPrintable(where + " picture"));
-        // Every day checked here is enabled; the disabled buttons past the last date are checked
-        // in their own test.
+        // Every day checked here is enabled; CheckGrid checks the disabled buttons past the last
+        // date itself.
         QVERIFY(button->isEnabled());
+    }
+
+    // The whole grid of the month that begins on first: every day button and the week numbers.
+    // closed holds the indices of the buttons whose day is closed.
+    void CheckGrid(const frm_DateSelector &picker, const QDate &first, const QDate &today,
+                   const QDate &selected, const QList<int> &closed = {})
+    {
+        const QDate last(9999, 12, 31);
+        // The grid opens on the Monday on or before the 1st.
+        const QDate monday = first.addDays(1 - first.dayOfWeek());
+        for (int k = 0; k < frm_DateSelector::kDays; ++k) {
+            const QDate day = monday.addDays(k);
+            if (day > last) {
+                // No date is left for this button: it is empty and can't be clicked.
+                const forms::PushButton *button = picker.btn_Day[size_t(k)];
+                const QString where = QStringLiteral("button %1 past the last date").arg(k);
+                QVERIFY2(!button->isEnabled(), qPrintable(where + " enabled"));
+                QVERIFY2(button->Tag().isEmpty(), qPrintable(where + " tag " + button->Tag()));
+                QVERIFY2(button->Caption().isEmpty(), qPrintable(where + " caption " + button->Caption()));
+                continue;
+            }
+            CheckDay(picker, k, day.toString(Qt::ISODate),
+                     ExpectedLook(day, first, today, selected, closed.contains(k)));
+            // One wrong button is enough; a shifted grid would fail on all of them.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int row = 0; row < int(picker.lbl_KW.size()); ++row) {
+            const QDate start = monday.addDays(7 * row);
+            // A row that begins past the last date has no week to compare.
+            if (start > last)
+                break;
+            const QString shown = picker.lbl_KW[size_t(row)]->text();
+            QVERIFY2(shown == QString::number(start.weekNumber()),
+                     qPrintable(QStringLiteral("week row %1: %2").arg(row).arg(shown)));
+        }
     }
 
 private slots:
@@ -174,6 +231,16 @@
             << "2024-02-24" << "2024-02-24" << 0 << "Februar 2024" << QStringList{"5", "6", "7", "8", "9", "10"}
             << QStringList{"0 2024-01-29 Hidden", "3 2024-02-01 Day", "26 2024-02-24 TodayWeekendSelected",
                            "31 2024-02-29 Day", "32 2024-03-01 Hidden"};
+        // 1900 is no leap year: 1 March follows 28 February directly.
+        QTest::newRow("February 1900 has 28 days")
+            << "1900-02-28" << "1900-02-03" << 0 << "Februar 1900" << QStringList{"5", "6", "7", "8", "9", "10"}
+            << QStringList{"0 1900-01-29 Hidden", "3 1900-02-01 Day", "5 1900-02-03 TodayWeekend",
+                           "30 1900-02-28 DaySelected", "31 1900-03-01 Hidden"};
+        // 2000 is one. Today lies among the days of March after the month, so it shows Hidden.
+        QTest::newRow("February 2000 has 29 days, today in March")
+            << "2000-02-29" << "2000-03-05" << 0 << "Februar 2000" << QStringList{"5", "6", "7", "8", "9", "10"}
+            << QStringList{"0 2000-01-31 Hidden", "29 2000-02-29 DaySelected", "30 2000-03-01 Hidden",
+                           "34 2000-03-05 Hidden"};
         QTest::newRow("today selected on a weekday")
             << "2022-03-15" << "2022-03-15" << 0 << "März 2022" << QStringList{"9", "10", "11", "12", "13", "14"}
             << QStringList{"0 2022-02-28 Hidden", "15 2022-03-15 TodaySelected", "19 2022-03-19 Weekend"};
@@ -213,10 +280,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Every day of the grid follows the one before.
-        for (int k = 1; k < frm_DateSelector::kDays; ++k)
-            QCOMPARE(QDate::fromString(picker.btn_Day[size_t(k)]->Tag(), Qt::ISODate),
-                     QDate::fromString(picker.btn_Day[size_t(k - 1)]->Tag(), Qt::ISODate).addDays(1));
+        // The rows name the telling days by hand; the calendar gives all the others.
+        CheckGrid(picker, QDate(s.year(), s.month(), 1).addMonths(monthsOn), t, s);
     }
 
     void closedDays_data()
@@ -263,6 +328,12 @@
         // entry was for one year only.
         const QHash<int, QString> names{{2, "Ruhetag"},  {9, "Ruhetag"},      {16, "Ruhetag"}, {23, "Ruhetag"},
                                         {28, "Weihnachten"}, {30, "Ruhetag"}, {32, "Inventur"}, {37, "Ruhetag"}};
+        // The buttons with a name are the closed ones, whether tool tips are on or off.
+        const QDate today(2023, 12, 4);
+        const QDate selected(2023, 12, 25);
+        CheckGrid(picker, QDate(2023, 12, 1), today, selected, names.keys());
+        if (QTest::currentTestFailed())
+            return;
         // For every button, an open day expects the empty QString that value gives for a missing
         // key. With tool tips off, every balloon must be empty.
         auto checkToolTips = [&](const QHash<int, QString> &expected) {
@@ -283,12 +354,22 @@
         picker.btn_MonthNext->PerformClick();
         // January 2024 starts on a Monday, so the Wednesdays keep their indices. Neither Christmas
         // nor the stocktaking falls in that grid, and the old names must not linger.
-        checkToolTips({{2, "Ruhetag"}, {9, "Ruhetag"}, {16, "Ruhetag"}, {23, "Ruhetag"}, {30, "Ruhetag"},
-                       {37, "Ruhetag"}});
+        const QHash<int, QString> january{{2, "Ruhetag"},  {9, "Ruhetag"},  {16, "Ruhetag"},
+                                          {23, "Ruhetag"}, {30, "Ruhetag"}, {37, "Ruhetag"}};
+        checkToolTips(january);
+        if (QTest::currentTestFailed())
+            return;
+        // The looks are renewed with the balloons; the selected date is not in this grid.
+        CheckGrid(picker, QDate(2024, 1, 1), today, selected, january.keys());
         if (QTest::currentTestFailed())
             return;
         picker.btn_MonthPrev->PerformClick();
         checkToolTips(names);
+        if (QTest::currentTestFailed())
+            return;
+        CheckGrid(picker, QDate(2023, 12, 1), today, selected, names.keys());
+        if (QTest::currentTestFailed())
+            return;
 
         // A closed day is still picked like any other.
         pickers::ShowModal(picker, Act([](frm_DateSelector &shown) { shown.btn_Day[30]->PerformClick(); }));
@@ -446,14 +527,9 @@
         QVERIFY(picker.lbl_MonthName->text().endsWith(QString::number(toYear)));
         // Navigation only changes the month shown; the selected date stays as the caller gave it.
         QCOMPARE(frm_DateSelector::SelectedDate, selected);
-        // The 1st of the month shown stands in the first row.
-        const QString first = QDate(toYear, toMonth, 1).toString(Qt::ISODate);
-        bool found = false;
-        // Only the first seven buttons are searched, because the grid's first row must hold the
-        // 1st of the month.
-        for (int k = 0; k < 7; ++k)
-            found = found || picker.btn_Day[size_t(k)]->Tag() == first;
-        QVERIFY(found);
+        // The grid is that of the target month throughout, with nothing left of the month before
+        // the click.
+        CheckGrid(picker, QDate(toYear, toMonth, 1), QDate(2024, 3, 5), QDate(year, month, 15));
     }
 
     void daysPastTheLastDateCannotBePicked()
@@ -464,11 +540,10 @@
         // tag or caption.
         auto &picker = Prepared(Day(9999, 12, 31));
         CheckDay(picker, 32, "9999-12-31", "DaySelected");
-        for (int k = 33; k < frm_DateSelector::kDays; ++k) {
-            QVERIFY(!picker.btn_Day[size_t(k)]->isEnabled());
-            QVERIFY(picker.btn_Day[size_t(k)]->Tag().isEmpty());
-            QVERIFY(picker.btn_Day[size_t(k)]->Caption().isEmpty());
-        }
+        if (QTest::currentTestFailed())
+            return;
+        // CheckGrid wants the buttons from 33 on disabled and empty, and the others as usual.
+        CheckGrid(picker, QDate(9999, 12, 1), QDate(2024, 3, 5), QDate(9999, 12, 31));
     }
 
     void weekNumbers_data()
